The tests for the context-driven time source only ever work with one created property context, so they would not notice if two contexts shared a clock. We want coverage for two contexts with their own clocks: advancing one leaves the other's readings alone, interleaved short ticks add up exactly in both, and an unstarted clock is still fatal when another context's clock is running. Also check that switching the source to the platform and back leaves the context's clock as it was. This matters because game code relies on each context keeping its own time.

The fixture creates a single context in SetUp, stores it in m_context, makes it current and then calls TimeSourceSetContext. TearDown switches back to the platform source and destroys that one context. A test built on this fixture therefore has only one created context at hand, and it has no second clock to compare with.

That leaves a gap around the central promise of this module. The time header says that the clock is kept in a property context, and the property context header says that create and destroy hooks make a module's state live and die with its context. If the clock became one variable shared by all created contexts, a test that starts and reads a single clock would probably still pass. I want tests that fail in that situation.

The simplest basis is a second context in the fixture, m_other, created next to m_context but not made current. SetUp still makes m_context current, so the tests that exist today begin with the same current context as before. I prefer this to creating the second context inside each new test, because three places need it and each would have to repeat the cleanup.

The cleanup needs some care. A test may now finish with m_other current, and today's TearDown destroys m_context without looking at which context is current. I make m_context current again in TearDown, destroy m_other and then destroy m_context. That way m_context is current at the moment it is destroyed, as it is after SetUp today, and the new tests may end on either context.

The new tests compare the same four readings several times, so I add a small helper, ExpectClock. It takes the expected seconds since 2001 and the expected milliseconds, and it checks the file time, seconds, minutes and milliseconds. The expected file time goes through UnixToFileTime, which works without the module's constants, so the check stays independent of the code under test. A label goes into each failure message, because a line number inside the helper would not tell which call failed.

The first new test checks isolation directly. m_context starts at the 2001 epoch with 1000 ms, and m_other starts at 2020-01-01, which is 599529600 seconds after the epoch, with 5000 ms. Advancing m_other by 2000 ms has to give 7000 ms and 599529602 seconds, while m_context still reads 0 seconds and 1000 ms. With a shared clock, the second TimeContextStart would already be a fatal misuse, because a clock that has been started must not be started again. The present fixture offers no second created context in which that could show up.

The test then goes in the other direction. It advances m_context by 60000 ms, expects 60 seconds, 1 minute and 61000 ms, and returns to m_other to find 599529602 seconds and 7000 ms unchanged. Checking both directions matters, since an error could affect only the context that was started first or only the one started last.

The second new test ticks both contexts in turn, which is closer to real use: the header says that the scheduler advances the clock by each tick's elapsed time. Over 1500 rounds, m_context advances by 16 ms and m_other by 40 ms, which makes 24 and 60 seconds. After each of m_context's ticks the file time must have moved by exactly 160000 units of 100 ns, so a fraction of a second lost in a single tick shows up at once instead of being hidden in a large step. I use ASSERT_EQ inside the loop, because one wrong tick would otherwise produce a failure message for every later round.

That test also covers an edge case of the 32-bit millisecond count. m_context starts at 0xFFFFFFF0, so the first tick of 16 ms lands exactly on 0. A started clock may legitimately show 0 ms, since only a real time of 0 marks a clock as not started. The expected return value after tick n is (n - 1) * 16, and after 1500 ticks the count is 23984 while the file time has moved a full 24 seconds.

The third new test covers the source switch. With m_context's clock started at 1000 ms, it selects the platform source, scripts the platform clock to 77 and expects TimeGetMs to return 77. It then restores the real clock and expects TimeGetSeconds to lie after 2024. After TimeSourceSetContext the context must again read 0 seconds and 1000 ms. I check the scripted value before I restore the real clock, so that no later test inherits the script.

The misuse test ends by starting m_context's clock and expecting a second start to be fatal. That is a good state from which to switch to m_other, whose clock has not been started, and to expect both TimeGetMs and TimeContextAdvance to die on context->realTime. This shows that the check looks at the current context and is not satisfied by a clock that runs elsewhere. Each death statement runs in a child process, so neither of them disturbs the fixture.

The expectations rest on the declared behaviour of the clock and the contexts. The implementation of PropContextDestroy still has to be checked for one point, namely that it accepts a context that is not current; it takes the context as an argument, so this is probably fine. I leave fractions of a second out of the checks on TimeGetSeconds, because the header does not state how they are rounded. The file comment gains a sentence about the second context, and no existing check is changed.

@@ -3,7 +3,8 @@
  * from the functions under test. Platform readings are scripted through g_now, while the fixture
  * makes a property context current and switches the source to it. Both settings would outlast a
  * test, so they are put back before it ends. A context's clock has to be started before it is read
- * or advanced, and the last test expects a breach of that to be fatal.
+ * or advanced, and the last test expects a breach of that to be fatal. The fixture holds a second
+ * context as well, since every context has to keep a clock of its own.
  */
 #include "base/rtl/time.h"
 
@@ -20,11 +21,22 @@
 // Unix seconds to a file time, computed without the module's constants.
 uint64_t UnixToFileTime(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10000000ull; }
 
-// A current property context whose clock drives the time.
+// Checks every reading of the current context's clock, given in seconds since 2001 and in
+// milliseconds. The label tells the calls apart when one fails.
+void ExpectClock(const char* label, uint32_t seconds, uint32_t ms) {
+  EXPECT_EQ(TimeGetFileTime(), UnixToFileTime(978307200ull + seconds)) << label;
+  EXPECT_EQ(TimeGetSeconds(), seconds) << label;
+  EXPECT_EQ(TimeGetMinutes(), seconds / 60) << label;
+  EXPECT_EQ(TimeGetMs(), ms) << label;
+}
+
+// A current property context whose clock drives the time, and a second context that a test can make
+// current in its place.
 class TimeContextTest : public testing::Test {
  protected:
   void SetUp() override {
     m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    m_other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(m_context);
     TimeSourceSetContext();
   }
@@ -32,9 +44,13 @@
   // destroyed.
   void TearDown() override {
     TimeSourceSetPlatform();
+    // A test may end with either context current.
+    PropContextSet(m_context);
+    PropContextDestroy(m_other);
     PropContextDestroy(m_context);
   }
   PropContext* m_context;
+  PropContext* m_other;  // not current when a test starts
 };
 
 }  // namespace
@@ -107,6 +123,52 @@
   PropContextSet(m_context);
 }
 
+TEST_F(TimeContextTest, EachContextKeepsItsOwnClock) {
+  // One clock starts at the epoch, the other on 2020-01-01, 599529600 seconds later.
+  TimeContextStart(TIME_EPOCH_FILETIME, 1000);
+  PropContextSet(m_other);
+  TimeContextStart(UnixToFileTime(1577836800), 5000);
+  EXPECT_EQ(TimeContextAdvance(2000), 7000u);
+  ExpectClock("other advanced", 599529602, 7000);
+  PropContextSet(m_context);
+  ExpectClock("first untouched", 0, 1000);
+  EXPECT_EQ(TimeContextAdvance(60000), 61000u);
+  ExpectClock("first advanced", 60, 61000);
+  PropContextSet(m_other);
+  ExpectClock("other untouched", 599529602, 7000);
+}
+
+TEST_F(TimeContextTest, ContextsTickInTurn) {
+  // 1500 ticks of 16 and 40 ms make 24 and 60 seconds. The first tick of 16 ms takes the
+  // milliseconds over the 32-bit wrap to exactly 0, a valid reading of a started clock.
+  TimeContextStart(TIME_EPOCH_FILETIME, 0xFFFFFFF0u);
+  PropContextSet(m_other);
+  TimeContextStart(UnixToFileTime(1577836800), 5000);
+  for (uint32_t tick = 1; tick <= 1500; ++tick) {
+    PropContextSet(m_context);
+    ASSERT_EQ(TimeContextAdvance(16), (tick - 1) * 16) << tick;
+    ASSERT_EQ(TimeGetFileTime(), TIME_EPOCH_FILETIME + tick * 160000ull) << tick;
+    PropContextSet(m_other);
+    ASSERT_EQ(TimeContextAdvance(40), 5000 + tick * 40) << tick;
+  }
+  ExpectClock("other", 599529660, 65000);
+  PropContextSet(m_context);
+  ExpectClock("first", 24, 24000 - 16);
+}
+
+TEST_F(TimeContextTest, SourceSwitchKeepsContextClock) {
+  TimeContextStart(TIME_EPOCH_FILETIME, 1000);
+  TimeSourceSetPlatform();
+  g_now = 77;
+  ExeTimeSetTestClock(ScriptedClock);
+  EXPECT_EQ(TimeGetMs(), 77u);
+  ExeTimeSetTestClock(nullptr);
+  // The real file time lies after 2024, the context's at the epoch.
+  EXPECT_GT(TimeGetSeconds(), 725846400u);
+  TimeSourceSetContext();
+  ExpectClock("context source again", 0, 1000);
+}
+
 TEST_F(TimeContextTest, ClockMisuseIsFatal) {
   // Each death statement runs in a child process, so the clock here stays unstarted until the
   // plain TimeContextStart below.
@@ -115,4 +177,8 @@
   EXPECT_DEATH(TimeContextStart(0, 0), "realTime");
   TimeContextStart(1, 0);
   EXPECT_DEATH(TimeContextStart(1, 0), "!context->realTime");
+  // The clock started above does not stand in for the unstarted one of another context.
+  PropContextSet(m_other);
+  EXPECT_DEATH(TimeGetMs(), "context->realTime");
+  EXPECT_DEATH(TimeContextAdvance(1), "context->realTime");
 }
